seekbench times every live seek and every process start once, so a single hiccup of the machine can decide a row and the "worst" figure, and nobody can tell a moment that is really slow from one that was disturbed. Please add a `--repeat N` option that takes each measurement N times. Each printed figure should then be the median of its runs, with the fastest and slowest beside it. After each table, say how many moments miss the target in every run, in some runs only, or had a failed run. Without the option, the output stays as it is.

The benchmark answers one question: does navigation stay within its targets, 100 ms for a live seek and 500 ms for a process to reach its picture. Today each answer rests on one sample. The seek loop calls live::seek once per target, stores the time in times, and prints it. The process loop calls timeProcess once for the still and once for the capture of each scene. The summaries then take the maximum of these single samples.

A maximum over single samples is the statistic most exposed to noise. One burst of work elsewhere on the machine, during one seek out of the whole sweep, becomes the reported worst. The median printed beside it is a median over different targets, so it says nothing about how repeatable any one of them is. A reader who sees a row above 100 ms can only start the tool again and compare by eye.

So I want repetition inside the tool, as `--repeat N`, with 1 as the default. It is parsed like `--targets`, through std::atoi and clamped to at least 1, so zero or a word that is not a number means one run. That clamp matters for more than politeness: it guarantees that every row has at least one sample before anything asks for its minimum or maximum.

The samples of one row need a small home, which I call Runs: a vector of milliseconds with fastest, slowest, middle and a formatted range. The existing median function already does the central work and stays as it is. It returns v[v.size() / 2] after sorting, which for an even count is the upper of the two middle values. With two runs the figure is therefore the slower one, and an odd N is the better choice. I accept that rather than change the median the summary line already uses.

Take a seek target whose runs take 90, 140 and 80 ms. Today, whichever run happens is the figure: if it is the 140 ms one, the row shows 140.0 and the worst is at least 140.0 ms, over the target of 100. With `--repeat 3` the sorted runs are 80, 90 and 140, the row shows 90.0 with 80.0 and 140.0 beside it, and 90 is what enters the summary. The slow run is still visible, but it no longer stands for the target.

Now take a target with runs of 120, 130 and 125 ms. The row shows 125.0, and even its fastest run is above 100. These two rows deserve different reactions, so after each table I count them separately. A row whose fastest run is over the target is slow in every run. A row where only the slowest is over belongs to the group that misses in some runs, which means a disturbance or a cost close to the target. The same line gives the slowest single run, because the worst in the existing summary becomes the worst of the medians.

The order of the repeated seeks is a real choice. Running one target N times in a row is the smallest change to the loop, but then every run after the first starts from the very place it is going to. A viewer's seek comes from somewhere else. Going round after round over the whole list keeps a different target before each one, and it also spreads a disturbance of a few seconds over several targets instead of letting it hit all the runs of one.

A seek restarts the timeline and replays it up to the new place, so beginning a second round at the first target needs no preparation of its own. The first round probably also pays for things the GL driver does only once, such as building shader variants. With three or more runs the median leaves that first-time cost out, while the slowest column still shows it.

Rounds would normally delay the table until everything is done. I avoid that by printing a target's row during the last round, right after its last sample is added. With one round, the last round is also the first, so the rows appear as the sweep proceeds, exactly as they do today. Printing there also keeps currentScene correct for the row, since the seek to that target has only just finished.

For the processes I repeat within the row instead. Each run is a fresh process, so no state of the application carries from one to the next and the order matters much less. The still and the capture alternate inside the inner loop. Both write to the same two output paths that the loop already reuses from scene to scene, so repeating them adds no new files to clean up.

Failures need care here. timeProcess marks a failed run with -1, and a median over a mixture of -1 and real times would look like a valid figure: -1, 400 and 420 would give 400. So middle returns -1 as soon as the fastest value is negative, which is what the row shows for a failed single run. Today such a value also vanishes in the summary, because worstFrame starts at 0 and std::max keeps the 0. The worst line keeps that behaviour, but with repeats the line after it counts the moments that had a failed run.

The default output must not move, since someone may compare it with earlier runs. For a single run, range returns an empty string and the extra heading is empty, so the row formats reduce to the present ones. The blank line after the seek summary is now printed separately, to leave room for the count before it. The two targets become constants, because the counts compare against them and the texts should not be able to disagree; with %.0f they still print as 100 and 500.

Column layout needs one adjustment. The heading of the capture column is 32 characters long, while its figures are printed 10 wide, which is harmless while nothing follows them. With a range after it, the figures would drift away from their heading, so with repeats the capture figure is printed 32 wide and stays 10 wide otherwise. The range itself uses two fields of 7, the length of both "fastest" and "slowest".

A check should pin down that running without `--repeat`, or with `--repeat 1`, prints the same headings, columns and summary texts as now. It should also confirm that `--repeat 3` gives one row per target rather than three, with each median between its fastest and slowest. Pointing `--program` at a path that does not exist should give -1 in the process rows and, with repeats, count all of those moments as having a failed run. The cost is plain: total time grows about in proportion to N, which is why the option is not on by default.

@@ -10,8 +10,12 @@
 // 2. The whole `--frame` process (start-up included) at the deepest moment of
 //    every scene, and the time a `--capture --from` there takes to report its
 //    first frame.
+// With --repeat N every seek and every process is timed N times: each figure
+// is then the median of its runs, with the fastest and the slowest beside it,
+// and after each table the moments over their target in every run are told
+// from those over it in some runs only.
 //
-// Usage: seekbench [--data DIR] [--program PATH] [--targets N]
+// Usage: seekbench [--data DIR] [--program PATH] [--targets N] [--repeat N]
 // Relies on: the program's own library (start-up, replay, seek), the built
 // program for the process timings, Mesa. Deliberately does not: play sound.
 #include "app/CApplication.h"
@@ -39,6 +43,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What navigation should cost at most, ms: a live seek, and a process up to
+// its picture (a still written, a capture's first frame).
+constexpr double kSeekTargetMs = 100;
+constexpr double kProcessTargetMs = 500;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -90,16 +99,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The runs of one measurement (--repeat), ms each, -1 for one that failed.
+// There is at least one before anything is asked of them.
+struct Runs {
+    std::vector<double> ms;
+
+    double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The median, or -1 if any run failed.
+    double middle() const { return fastest() < 0 ? -1 : median(ms); }
+    // The column under "fastest - slowest"; empty for a single run.
+    std::string range(int decimals) const {
+        if (ms.size() < 2) return "";
+        char text[64];
+        std::snprintf(text, sizeof text, "  %7.*f - %7.*f", decimals, fastest(), decimals, slowest());
+        return text;
+    }
+};
+
+// Counts the moments over `targetMs` in every run (slow) and those over it in
+// some runs only (a disturbance, or a cost near the target).
+void printMisses(const char* what, const std::vector<Runs>& moments, double targetMs) {
+    size_t every = 0, some = 0, failed = 0;
+    double slowest = 0;
+    for (const Runs& runs : moments) {
+        if (runs.fastest() < 0) ++failed;
+        else if (runs.fastest() > targetMs) ++every;
+        else if (runs.slowest() > targetMs) ++some;
+        slowest = std::max(slowest, runs.slowest());
+    }
+    std::printf("%s: over %.0f ms in every run %zu, in some runs %zu, with a failed run %zu; slowest run %.1f ms\n",
+                what, targetMs, every, some, failed, slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string data = std::getenv("DEMO_DATA_DIR") ? std::getenv("DEMO_DATA_DIR") : "data";
     std::string program = DEMO_PROGRAM_PATH;
     int spread = 30;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--data")) data = argv[i + 1];
         if (!std::strcmp(argv[i], "--program")) program = argv[i + 1];
         if (!std::strcmp(argv[i], "--targets")) spread = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (chdir(data.c_str()) != 0) {
@@ -121,38 +165,63 @@
 
     std::printf("live seeks (replay and the picture there, silent clock, %d x %d)\n", platform::frameWidth(),
                 platform::frameHeight());
-    std::printf("  target ms  scene   seek ms\n");
+    if (repeat > 1) std::printf("each figure the median of %d runs\n", repeat);
+    const char* rangeHead = repeat > 1 ? "  fastest - slowest" : "";
+    std::printf("  target ms  scene   seek ms%s\n", rangeHead);
+    // Round after round over the targets, not one target's runs in a row: a
+    // seek then comes from another place, as a viewer's does. The last round
+    // prints each target's line.
     std::vector<double> times;
-    for (double ms : targets) {
-        glFinish();
-        const auto t0 = Clock::now();
-        live::seek(app, ms, true);
-        glFinish();
-        const double t = msSince(t0);
-        times.push_back(t);
-        std::printf("  %9.1f  %5d  %8.1f\n", ms, currentScene + 1, t);
-    }
-    std::printf("seeks: %zu, median %.1f ms, worst %.1f ms (target 100 ms)\n\n", times.size(), median(times),
-                *std::max_element(times.begin(), times.end()));
+    std::vector<Runs> seeks(targets.size());
+    for (int round = 1; round <= repeat; ++round) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            glFinish();
+            const auto t0 = Clock::now();
+            live::seek(app, targets[i], true);
+            glFinish();
+            seeks[i].ms.push_back(msSince(t0));
+            if (round < repeat) continue;
+            times.push_back(seeks[i].middle());
+            std::printf("  %9.1f  %5d  %8.1f%s\n", targets[i], currentScene + 1, times.back(),
+                        seeks[i].range(1).c_str());
+        }
+    }
+    std::printf("seeks: %zu, median %.1f ms, worst %.1f ms (target %.0f ms)\n", times.size(), median(times),
+                *std::max_element(times.begin(), times.end()), kSeekTargetMs);
+    if (repeat > 1) printMisses("seeks", seeks, kSeekTargetMs);
+    std::printf("\n");
     app.deinit();
 
     std::printf("whole processes at each scene's deepest whole-ms grid moment (%s)\n", program.c_str());
-    std::printf("  scene  moment ms  --frame ms  --capture --from: first frame ms\n");
+    std::printf("  scene  moment ms  --frame ms%s  --capture --from: first frame ms%s\n", rangeHead, rangeHead);
+    // Where a range follows, the capture's figure ends where its long heading does.
+    const int captureWidth = repeat > 1 ? 32 : 10;
+    std::vector<Runs> stills(kSceneCount), captures(kSceneCount);
     double worstFrame = 0, worstCapture = 0;
     const std::string out = "/tmp/seekbench-" + std::to_string(getpid());
     for (int i = 0; i < kSceneCount; ++i) {
         // A whole-ms moment on the grid: the last multiple of 100 ms before the end.
         const long moment = static_cast<long>(std::ceil(stretchEndMs(i) / 100.0) - 1) * 100;
-        const double still = timeProcess({program, "--frame", std::to_string(moment), "--out", out + ".png"});
-        const double capture = timeProcess({program, "--capture", out + ".mp4", "--from", std::to_string(moment),
-                                            "--to", std::to_string(moment + 50)},
-                                           "1/");
+        for (int run = 0; run < repeat; ++run) {
+            stills[i].ms.push_back(
+                timeProcess({program, "--frame", std::to_string(moment), "--out", out + ".png"}));
+            captures[i].ms.push_back(timeProcess({program, "--capture", out + ".mp4", "--from",
+                                                  std::to_string(moment), "--to", std::to_string(moment + 50)},
+                                                 "1/"));
+        }
+        const double still = stills[i].middle();
+        const double capture = captures[i].middle();
         worstFrame = std::max(worstFrame, still);
         worstCapture = std::max(worstCapture, capture);
-        std::printf("  %5d  %9ld  %10.0f  %10.0f\n", stretchScene(i) + 1, moment, still, capture);
-    }
-    std::printf("worst --frame %.0f ms (target 500), worst capture start %.0f ms (target 500)\n", worstFrame,
-                worstCapture);
+        std::printf("  %5d  %9ld  %10.0f%s  %*.0f%s\n", stretchScene(i) + 1, moment, still,
+                    stills[i].range(0).c_str(), captureWidth, capture, captures[i].range(0).c_str());
+    }
+    std::printf("worst --frame %.0f ms (target %.0f), worst capture start %.0f ms (target %.0f)\n", worstFrame,
+                kProcessTargetMs, worstCapture, kProcessTargetMs);
+    if (repeat > 1) {
+        printMisses("--frame", stills, kProcessTargetMs);
+        printMisses("capture start", captures, kProcessTargetMs);
+    }
     unlink((out + ".png").c_str());
     unlink((out + ".mp4").c_str());
     return 0;
